The step tests start a run under the recording tracker through a helper whose calls are hard to read. Its result comes back through an optional pointer, so tests must declare and seed a variable first, and one of them never reads it. What the recording tracker does to the run is chosen by bare true and false arguments, which say nothing at the call and are easily swapped. Make each of these calls state plainly what it asks for and hand back the result together with the step names. The existing checks must stay as they are.

runOuter makes a RecordingOuterC, runs it once and returns the joined step names. Anything beyond that goes through three defaulted parameters: a JexResultT pointer for the result of Run, a bool named cancel and a bool named failGenerate. A run has two outcomes of equal standing, the result and the step names, but only one of them is the return value. The other needs a pointer, a null check inside the helper and a variable at the caller.

The cost shows in the three tests that pass arguments. The test without an interaction manager seeds result with 0 and needs a comment to explain why that is safe. The cancellation test seeds its variable with -1 and never reads it, because the variable is there only so that the second argument can be reached. The failed-write test calls runOuter(&result, false, true), and a reader has to look up the signature to learn that the last true makes GenerateInventory fail.

The two bool parameters are also easy to mix up. If somebody writes runOuter(&result, true, false) in the failed-write test, it compiles without complaint and requests a cancellation instead of a failed write. The test would probably fail then, but the message would be about a result code and not about the wrong argument. The types should rule that mistake out.

I therefore return a small struct, OuterRunT, with m_Result and m_Calls, and replace the two bools with one scoped enum, OuterActE, whose values are RECORD_ONLY, CANCEL_IN_PACKAGES and FAIL_GENERATE. A scoped enum does not convert from bool, so runOuter(true) does not compile. The default is RECORD_ONLY, so the plain calls in the step-list and upload tests still pass no argument. They only add .m_Calls to say which half of the outcome they compare.

I consider two smaller changes and reject both. Comments beside the arguments, such as a cancel label next to true, help the reader, but the compiler does not check them and the result pointer stays. Separate helpers for the cancelled run and the failing run give good names, but they repeat the AddRef, Run and Release sequence or need a shared function that takes the same flags again. A struct of two bools would keep the option of cancelling and failing in the same run. No call asks for that combination, so a single choice describes the present use better.

For the failed-write test, the present call gives cancel the value false and failGenerate the value true, stores the code from Run in result and throws the step names away. With runOuter(OuterActE::FAIL_GENERATE), the comparison with CANCEL_IN_PACKAGES gives false and the one with FAIL_GENERATE gives true, so m_CancelInPackages and m_FailGenerate receive the same values as before. The test then compares ran.m_Result with toJexResult(0xE0BD0032). For the refused run, the present lines compare an empty string with the return value and toJexResult(0xE0BD0118) with result. The new lines compare the same two values with ran.m_Calls and ran.m_Result, both taken from one call.

Some details inside the helper have to stay in order. The step names must be copied before outer->Release(), since that call may destroy the list, so the loop appends to ran.m_Calls at the point where it fills calls today. The separator logic is the same: TrackKeys followed by TrackPackages still becomes "TrackKeys,TrackPackages". The comment about starting from success goes away with the seeded variable, because m_Result is assigned directly from Run and no caller can compare a value that it set itself. Reading .m_Calls from the temporary inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression.

No check is dropped or loosened. The six rows of step names, the three upload lists, both result codes, the cancellation warning and the comparison with the previous inventory keep their expected values. I see no need for a new test, because the helper is exercised by every one of these cases: the default act by the plain calls, and each of the other two acts by its own test. The cancellation test still ignores the outcome of its run on purpose, and the (void) cast keeps saying so.

@@ -122,23 +122,31 @@
 
 class StepsTest : public trktest::RunFixture {
 protected:
-    // The slots the outer tracker saw in one run, joined by ",".
-    std::string runOuter(JexResultT* result = nullptr, bool cancel = false, bool failGenerate = false) {
+    // What the outer tracker does to a run besides recording its steps.
+    enum class OuterActE { RECORD_ONLY, CANCEL_IN_PACKAGES, FAIL_GENERATE };
+
+    // The outcome of one run under the outer tracker.
+    struct OuterRunT {
+        JexResultT m_Result = 0;  // what Run returned
+        std::string m_Calls;      // the slots the outer tracker saw, joined by ","
+    };
+
+    // One run of a new outer tracker.
+    OuterRunT runOuter(OuterActE act = OuterActE::RECORD_ONLY) {
         RecordingOuterC* outer = new RecordingOuterC();
         // This is the only reference runOuter holds; the Release at the end gives it back.
         outer->AddRef();
-        outer->m_CancelInPackages = cancel;
-        outer->m_FailGenerate = failGenerate;
+        outer->m_CancelInPackages = act == OuterActE::CANCEL_IN_PACKAGES;
+        outer->m_FailGenerate = act == OuterActE::FAIL_GENERATE;
         int exitCode = -1;
-        const JexResultT r = outer->Run(m_Context, &exitCode);
-        if (result != nullptr) *result = r;
-        std::string calls;
+        OuterRunT ran;
+        ran.m_Result = outer->Run(m_Context, &exitCode);
         // Joins without a leading comma: "TrackKeys" and "TrackPackages" become
         // "TrackKeys,TrackPackages". A run refused before its first step gives an empty string.
         // The names are copied out before Release, which may destroy the list.
-        for (const std::string& c : outer->m_Calls) calls += (calls.empty() ? "" : ",") + c;
+        for (const std::string& c : outer->m_Calls) ran.m_Calls += (ran.m_Calls.empty() ? "" : ",") + c;
         outer->Release();
-        return calls;
+        return ran;
     }
 };
 
@@ -177,7 +185,7 @@
         set("Hardware", c.hardware);
         set("UserHardware", c.userHardware);
         set("TrackFilesInUserInventory", c.userFiles);
-        EXPECT_EQ(c.calls, runOuter());
+        EXPECT_EQ(c.calls, runOuter().m_Calls);
     }
     // The user inventory went to the user upload folder.
     EXPECT_TRUE(std::filesystem::exists(m_Dir.file("userup/m.sxi.gz")));
@@ -187,31 +195,30 @@
     set("Upload", "True");
     EXPECT_EQ("TrackHardware,TrackKeys,TrackContents,TrackPackages,GenerateInventory,"
               "UploadInventory " + final(),
-              runOuter());
+              runOuter().m_Calls);
     set("UseCurl", "True");
     EXPECT_EQ("TrackHardware,TrackKeys,TrackContents,TrackPackages,GenerateInventory,"
               "UploadInventoryCurl " + final() + " m.sxi.gz",
-              runOuter());
+              runOuter().m_Calls);
     // Without a final file the library upload is called with an empty path.
     set("UseCurl", "False");
     set("IncludeMachineInventory", "False");
     // With the machine inventory excluded, GenerateInventory drops out of the list, yet the upload
     // step is still reached.
-    EXPECT_EQ("TrackHardware,TrackKeys,TrackContents,TrackPackages,UploadInventory ", runOuter());
+    EXPECT_EQ("TrackHardware,TrackKeys,TrackContents,TrackPackages,UploadInventory ",
+              runOuter().m_Calls);
 }
 
 TEST_F(StepsTest, NoInteractionManagerRefusesTheRun) {
     set("UserInteractionLevel", "none");
-    // Starts as success, so the error compared below can only have come from the run.
-    JexResultT result = 0;
-    EXPECT_EQ("", runOuter(&result));
-    EXPECT_EQ(toJexResult(0xE0BD0118), result);
+    const OuterRunT ran = runOuter();
+    EXPECT_EQ("", ran.m_Calls);
+    EXPECT_EQ(toJexResult(0xE0BD0118), ran.m_Result);
     EXPECT_FALSE(std::filesystem::exists(inventory()));
 }
 
 TEST_F(StepsTest, ACancellationIsLoggedAtTheEnd) {
-    JexResultT result = -1;
-    (void)runOuter(&result, true);
+    (void)runOuter(OuterActE::CANCEL_IN_PACKAGES);
     EXPECT_TRUE(contains(log(), "WARNING: Inventory tracking terminated by user"));
 }
 
@@ -223,10 +230,9 @@
     set("Difference", "True");
     set("IncrementalDiff", "True");
     set("Generation", "1");
-    JexResultT result = 0;
-    (void)runOuter(&result, false, true);
+    const OuterRunT ran = runOuter(OuterActE::FAIL_GENERATE);
     // The code returned by the recording tracker's GenerateInventory comes out of Run unchanged.
-    EXPECT_EQ(toJexResult(0xE0BD0032), result);
+    EXPECT_EQ(toJexResult(0xE0BD0032), ran.m_Result);
     EXPECT_EQ(previous, cmntest::readFile(inventory()));
     EXPECT_TRUE(names(m_Dir.file("tmp")).empty());
 }
